When the configured point of sale cannot be used, step 4 of the ARCA wizard tells the user too little. If the number is missing, the message names the numbers ARCA has for the CUIT, but a blocked one looks the same as a usable one. If the number is blocked, the message does not say whether another would work.

In both cases, show the points of sale ARCA returned, each marked as enabled or blocked, and say what to do next: use an enabled number or create a new one. The existing status sentences must stay as they are.

The verification already receives everything the user needs. `getPointsOfSale` returns the full list for the CUIT, and each `ArcaPointOfSale` carries at least a number and a `blocked` flag. The present code reduces that list to one sentence in `status_` and loses the useful part on the way.

The missing-number case shows it best. Suppose the wizard wants 3 and ARCA returns 5, which is blocked, and 1, which is enabled. The present loop copies every `p.number` into `numbers` without looking at `blocked`, sorts them, and produces "El punto de venta 3 no está habilitado. En ARCA tenés: 1, 5." A user can reasonably read that as two usable numbers, put 5 in the settings, and fail again at the next check.

The blocked case has the opposite problem. Suppose the wizard wants 2, and ARCA returns 2 blocked and 4 enabled. The present branch sets "El punto de venta 2 está bloqueado en ARCA." and stops. The number 4 is in `points` at that moment, but nothing on the page mentions it, so the user may go and create a point of sale that is not needed.

I could put the states into the sentence itself, for example by writing "(bloqueado)" after some numbers. I decide against it for two reasons. The sentence is what `statusText()` returns, so its wording is something other code can compare against, and the task wants it kept. A sentence that holds several numbers with their states also becomes hard to read. A short list under the status box carries the same facts more clearly, and the sentence can stay exactly as it is.

I also consider making each number a button that selects it for the wizard. That would promise too much: the finish callback carries only the key path and the certificate path, so a number chosen here would never reach the settings. The wizard would confirm 4 while the program kept invoicing with 2. A closing line that tells the user to put the number in "Pto. Venta" under Ajustes → Fiscal is accurate, and it matches the advice the page already gives for a newly created point of sale.

The list therefore has a bold title, one line per point of sale, and a closing hint. Enabled numbers come first, because those are the ones the user can act on, and each group is sorted. For the first example the lines read "Punto de venta 1: habilitado" and "Punto de venta 5: bloqueado", followed by the hint about using an enabled number. For the second example 4 comes before 2, with the same hint. If all the returned numbers are blocked, the hint says that none can be used and sends the user to the steps below, which is where the instructions for creating one stand.

What counts as enabled has to agree with the check itself. The wizard accepts a number when it is found and not blocked, and the comment beside the search says that a drop date does not count. The list uses the same `blocked` flag and nothing else. If it applied a stricter rule, it could call a number unusable that the wizard would accept a moment later.

In `runVerification()` I turn the result around. `pointOfSaleReady_` is computed once, as found and not blocked, instead of being assigned separately in three branches. The confirmed case only sets its sentence. The other cases share the split into `enabled` and `blocked`, and then choose among the three existing sentences: blocked, no points of sale at all, and not in the list. The sorted union of both groups supplies the numbers for the last sentence, so the first example still gives "1, 5" in that order.

For the state I use what the class already has. `numbers_` is a member that is cleared when a check starts and is filled today only in the missing case. Filling it in the blocked case as well makes it exactly the condition `refresh()` needs: the list is visible when no check is running and `numbers_` is not empty. A confirmed number, a failed request and an empty answer all leave `numbers_` empty, so none of them shows a list. In those three cases there is either nothing to choose or nothing to list.

The list widget itself needs no new member. `buildPointOfSalePage()` gives it an object name, and the two places that need it look it up with `findChild`. I keep the name in a single constant, because a lookup that returned null would be used unchecked. The class declaration can stay as it is, and so can every signature that the tests and the gallery tool use when they drive the wizard directly.

Repeated checks need some care, since "Ya lo creé, verificar" is meant to be pressed again. The lines of the previous answer must go before new ones are made. I build each line as a widget with its own layout instead of adding bare layouts to the column, so deleting the direct children of the list also takes their labels away and leaves no empty rows behind. The children are only labels and plain widgets without handlers, and the filling happens when the coroutine resumes, so deleting them at once is safe.

Visibility follows the same order. While a request runs, `numbers_` is empty and `verifying_` is true, so the old list is already hidden. The new lines are created while the list is hidden, and the `refresh()` at the end shows the list together with its children. Filling comes after the check that the wizard is still alive, so an answer that arrives after closing touches no widget. A taxpayer with many points of sale gets a long list, and that only makes the page taller; the dialog probably scrolls there, as it should for any long step.

The new texts go through the same `text()` helper as the rest of the page, so they wrap and show as plain text. The icons are `check_circle` and `error` in the success and warning colours, the same pairs `refresh()` uses for the status box, so a blocked line looks like the warning above it. Two comments also need to follow the behaviour: the one that describes the outcomes of the verification, and the one that explains what clearing the state does to the page.

A test should pin down the mixed answers first. With 3 wanted and 5 blocked and 1 enabled returned, the sentence stays as today, the line for 1 says "habilitado" and the line for 5 says "bloqueado". With 2 wanted and blocked and 4 enabled, the list appears and its hint mentions "Pto. Venta"; with only 2 returned, the hint asks for a new one. An enabled number, an empty answer and a failed request should each keep the list hidden. A second check that returns other numbers should leave no line from the first one.

@@ -142,6 +142,46 @@
     return box;
 }
 
+// One line of the list of points of sale: an icon for the state, and the number with the state in
+// words. It is a widget and not a bare layout, so that deleting it takes the whole line away.
+QWidget* pointLine(int number, bool enabled, QWidget* parent) {
+    auto* line = new QWidget(parent);
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    auto* icon = new QLabel(line);
+    icon->setPixmap(app::ui::materialPixmap(enabled ? QStringLiteral("check_circle") : QStringLiteral("error"),
+                                            enabled ? app::ui::successColor() : app::ui::warningColor(), 18));
+    row->addWidget(icon, 0, Qt::AlignTop);
+    const QString state = enabled ? QStringLiteral("habilitado") : QStringLiteral("bloqueado");
+    row->addWidget(text(QStringLiteral("Punto de venta %1: %2").arg(number).arg(state), line,
+                        QStringLiteral("arcaWizardPointLine%1").arg(number)),
+                   1);
+    return line;
+}
+
+// Replaces the content of the list with the given numbers, the enabled ones first since those are
+// the ones the user can act on, and closes it with what to do next. Without numbers it stays empty.
+void fillPointList(QWidget* list, const QList<int>& enabled, const QList<int>& blocked) {
+    // Direct children only: each of them deletes its own labels.
+    const auto previous = list->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto* child : previous) delete child;
+    if (enabled.isEmpty() && blocked.isEmpty()) return;
+
+    auto* title = text(QStringLiteral("Puntos de venta que informa ARCA para este CUIT:"), list);
+    title->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    list->layout()->addWidget(title);
+    for (int n : enabled) list->layout()->addWidget(pointLine(n, true, list));
+    for (int n : blocked) list->layout()->addWidget(pointLine(n, false, list));
+    auto* hint = text(enabled.isEmpty()
+                          ? QStringLiteral("Ninguno se puede usar. Creá uno nuevo con los pasos de abajo.")
+                          : QStringLiteral("Podés usar uno habilitado: poné su número en \"Pto. Venta\" en "
+                                           "Ajustes → Fiscal."),
+                      list, QStringLiteral("arcaWizardPointsHint"));
+    hint->setProperty(kRoleProperty, QStringLiteral("muted"));
+    list->layout()->addWidget(hint);
+}
+
 // Splits at both kinds of slash, so a path from either system works: C:\tmp\x.crt gives x.crt and
 // /home/a/ gives a. A path made only of slashes has no parts and comes back whole.
 QString lastPathPart(const QString& path) {
@@ -173,6 +213,9 @@
 // needs four entries.
 const QStringList kStepTitles = {QStringLiteral("1. Datos"), QStringLiteral("2. Subir a ARCA"),
                                  QStringLiteral("3. Certificado"), QStringLiteral("4. Punto de venta")};
+
+// The object name of the list of points of sale, by which runVerification() and refresh() find it.
+const QString kPointListName = QStringLiteral("arcaWizardPoints");
 
 }  // namespace
 
@@ -504,6 +547,15 @@
                            statusLabel_);
     column->addWidget(statusBox_);
 
+    // What ARCA has for the CUIT, for when the wanted number cannot be used. It starts empty;
+    // runVerification() fills it and refresh() decides whether it shows.
+    auto* points = new QWidget(page);
+    points->setObjectName(kPointListName);
+    auto* pointColumn = new QVBoxLayout(points);
+    pointColumn->setContentsMargins(0, 0, 0, 0);
+    pointColumn->setSpacing(6);
+    column->addWidget(points);
+
     // Kept in one widget so that refresh() can hide the instructions as a whole once the point of
     // sale is ready.
     howTo_ = new QWidget(page);
@@ -611,7 +663,8 @@
 
 // Asks ARCA for the taxpayer's points of sale and turns the answer into pointOfSaleReady_ and a
 // sentence in status_. Four outcomes are told apart: the request failed, the number is not in the
-// list, it is blocked, or it is enabled.
+// list, it is blocked, or it is enabled. When the number is missing or blocked, the points of sale
+// that ARCA returned also go to the list on the page, each with its state.
 QCoro::Task<void> ArcaSetupWizard::runVerification(QPointer<ArcaSetupWizard> self) {
     if (!self->keyPath_ || !self->certificatePath_) {
         self->status_ = QStringLiteral("Cargá el certificado (.crt) descargado de ARCA para poder verificar.");
@@ -620,7 +673,8 @@
     }
     if (self->verifying_) co_return;
     // Set before the first wait, so a click during the request returns at the check above.
-    // Clearing the status takes the old answer off the page meanwhile.
+    // Clearing the status and the numbers takes the old answer and its list off the page
+    // meanwhile.
     self->verifying_ = true;
     self->status_.reset();
     self->numbers_.clear();
@@ -667,15 +721,28 @@
         // Only the block counts; a drop date does not.
         const auto found = std::find_if(points->begin(), points->end(),
                                         [&](const ArcaPointOfSale& p) { return p.number == wanted; });
-        if (found == points->end()) {
-            self->pointOfSaleReady_ = false;
-            QList<int> numbers;
-            // The numbers are copied out and sorted for the message. With 3 wanted and 5 and 1
-            // returned, the user reads that 3 is not enabled and that ARCA has 1, 5.
-            for (const auto& p : *points) numbers << p.number;
+        self->pointOfSaleReady_ = found != points->end() && !found->blocked;
+        if (self->pointOfSaleReady_) {
+            self->status_ = QStringLiteral("El punto de venta ") + number + QStringLiteral(" está habilitado y activo.");
+        } else {
+            // The user needs another number, so the page lists what ARCA has, told apart by the
+            // same flag that decides above.
+            QList<int> enabled;
+            QList<int> blocked;
+            for (const auto& p : *points) (p.blocked ? blocked : enabled) << p.number;
+            std::sort(enabled.begin(), enabled.end());
+            std::sort(blocked.begin(), blocked.end());
+            fillPointList(self->findChild<QWidget*>(kPointListName), enabled, blocked);
+            // All of them in order for the message. With 3 wanted and 5 and 1 returned, the user
+            // reads that 3 is not enabled and that ARCA has 1, 5.
+            QList<int> numbers = enabled + blocked;
             std::sort(numbers.begin(), numbers.end());
             self->numbers_ = numbers;
-            if (numbers.isEmpty()) {
+            if (found != points->end()) {
+                // The number exists but cannot be used, so the message says blocked and leaves the
+                // other numbers to the list.
+                self->status_ = QStringLiteral("El punto de venta ") + number + QStringLiteral(" está bloqueado en ARCA.");
+            } else if (numbers.isEmpty()) {
                 self->status_ = QStringLiteral("No hay ningún punto de venta de Web Services habilitado para este CUIT.");
             } else {
                 QStringList list;
@@ -684,14 +751,6 @@
                                 QStringLiteral(" no está habilitado. En ARCA tenés: ") +
                                 list.join(QStringLiteral(", ")) + QLatin1Char('.');
             }
-        } else if (found->blocked) {
-            // The number exists but cannot be used, so the message says blocked; listing the other
-            // numbers would not explain it.
-            self->pointOfSaleReady_ = false;
-            self->status_ = QStringLiteral("El punto de venta ") + number + QStringLiteral(" está bloqueado en ARCA.");
-        } else {
-            self->pointOfSaleReady_ = true;
-            self->status_ = QStringLiteral("El punto de venta ") + number + QStringLiteral(" está habilitado y activo.");
         }
     }
     self->verifying_ = false;
@@ -765,6 +824,9 @@
     statusPrompt_->setVisible(!verifying_ && !status_);
     statusBox_->setVisible(!verifying_ && status_.has_value());
     statusLabel_->setText(status_.value_or(QString()));
+    // numbers_ holds something only after an answer that has points of sale but does not confirm
+    // the wanted one, which is when the list helps.
+    findChild<QWidget*>(kPointListName)->setVisible(!verifying_ && !numbers_.isEmpty());
     // Anything short of ready is a warning, a failed request included, so the colour and icon
     // depend on the flag and not on the text.
     const QColor statusColour = pointOfSaleReady_ ? app::ui::successColor() : app::ui::warningColor();
